A static layer above the bottom one can be copied slightly out of line with its texture. This happens when the logical screen's height is not a whole number of output pixels, for example about 1777.78 in a window 1000 pixels wide with room to spare in height. The top and bottom edges of the copied part then fall between two rows of the texture, so still art can blur or lose a faint edge row. These edges should lie on the texture's rows at such sizes too, still kept within the screen. The bottom layer should go on covering the whole screen.

`Bounds` finds the rectangle that the scratch list draws into and grows it to whole output pixels, so that the copy lines up with the texture. It does this by multiplying `lo` and `hi` by `scale`, applying `floor` and `ceil`, and dividing again. For x this is right, because the texture's columns and the logical x both start at the left edge. For y it relies on something that is not always true.

The logical y runs up from the bottom edge, while the texture's rows run down from the top, as the comment in `Redraw` says. A whole number of pixels above the bottom edge is also a whole number of rows below the top only if `kScreenHeight * scale` is itself whole. The scale comes from fitting the 1080 x 1920 screen into the output, so when the width is the limit, the height in pixels is often fractional. Nothing in `Bounds` accounts for that fraction.

Take an output 1000 pixels wide and tall enough that the width decides, so the scale is about 0.9259 and the screen's height is about 1777.78 pixels. Suppose a run covers y from 100 to 1000. Today `hi.y` becomes 925.93, goes up to 926 and gives a `max.y` of about 1000.08, while `lo.y` becomes 92.59, goes down to 92 and gives a `min.y` of about 99.36. Measured from the top, those edges are at about 851.78 and 1685.78, and neither is a row boundary. The v coordinates are derived from the same numbers, so they point into the middle of rows as well.

What this looks like depends on how the backend places a copy, which I still have to check. If it rounds the source to whole pixels, 851.78 probably becomes 852, and row 851 is dropped even though the art's edge at 851.85 touches it. If it samples at the fractional position instead, the copy is probably filtered between rows and looks softer than drawing the run directly. In both cases the alignment that the comment in `Bounds` promises is missing.

I want `Bounds` to do its rounding in the space where the texture's rows are counted. It can keep collecting `lo` and `hi` in logical coordinates, because vertices and rectangles arrive that way, and then flip the two corners so that y is measured from the top edge before `floor` and `ceil` are applied. In the example the upper edge is 920 logical pixels from the top, which is 851.85 output pixels and goes down to 851. The lower edge is 1820 from the top, which is 1685.19 and goes up to 1686. Both are row boundaries, and the rectangle still contains everything the run drew.

Back in logical coordinates these edges give a `max.y` of about 1000.92 and a `min.y` of about 99.12. The upper v becomes about 0.47869 where it is about 0.47913 today. The differences are smaller than one pixel, but they decide whether the copy starts on a row or inside one.

One alternative is to leave `Bounds` as it is and widen the result by a pixel at the top and bottom. That would keep the faint edge row, but the edges would still sit between rows, so the resampling would remain. Another is to round the v coordinates alone, but then the source would no longer match the destination rectangle and the picture would be stretched slightly. Rounding once, from the corner where the texture starts, avoids both problems.

It also makes sense for `Bounds` to return its result in that top-left form, and for `Redraw` to derive everything else from it. The texture coordinates are then just `topLeft` and `bottomRight` divided by the screen size, without a second flip. The rectangle for the frame's list needs y upwards, so `layer.min` takes the lower edge and `layer.max` the upper one. A small helper, `FlipY`, serves both directions, because subtracting from `kScreenHeight` twice gives the original value.

The limits need care. A run that reaches the bottom of the screen ends at 1777.78 in the example, which `ceil` raises to 1778, or about 1920.24 logical pixels from the top. The `glm::min` with the screen size brings that back to 1920, so `min.y` is 0 and the copy does not reach below the screen. A run that touches the top starts at row 0 and gives a `max.y` of 1920. An empty run gives two equal corners, so `max.x` equals `min.x`, and the test in `Copy` for a positive width should still skip the copy.

The bottom layer keeps its full coverage. Its corners start as `{0, 0}` and the screen size and are not passed to `Bounds`, so `min` is `{0, 0}`, `max` is the whole screen, and the texture coordinates run from 0 to 1. Where the height in pixels is whole, upper layers also come out as before. At scale 1.5, a bottom edge at 11 is 2863.5 pixels from the top, goes to 2864 and becomes 10.67, which is what rounding 16.5 down to 16 gives today.

A test should use an output with a fractional screen height, such as 1000 by 2000, and put a second static run above the bottom one. For the added copy, `(kScreenHeight - rectMax.y) * scale` and the same expression for `rectMin.y` should be whole within a small tolerance, unless an edge lies on the screen's border. The v coordinates should equal those distances from the top divided by the height. A run that touches the lower border should give a `rectMin.y` of 0, and a case at scale 1.5 should pin the unchanged result.

@@ -2,8 +2,9 @@
  * Keeps a texture for each run of static renderers and puts it into the frame's list as a copy.
  * Copy builds a key from everything the picture depends on and calls Redraw only when that key or
  * the texture no longer fits. Redraw records the run into a scratch list, draws that into the
- * texture and notes which part of the screen it covers. The render target must outlive this
- * object, since the textures are given back to it.
+ * texture and notes which part of the screen it covers, in whole pixels counted from the top left
+ * corner, where the texture's columns and rows start. The render target must outlive this object,
+ * since the textures are given back to it.
  */
 #include "engine/render/static_layers.hpp"
 
@@ -18,9 +19,14 @@
 namespace engine {
 namespace {
 
-// The logical rectangle the list draws into, grown to whole output pixels (scale: pixels per logical
-// pixel), within the screen; empty (min == max) when it draws nothing.
-void Bounds(const DrawList& list, float scale, glm::vec2& min, glm::vec2& max) {
+// Turns a point of the logical screen (y up from the bottom edge) into the same point with y counted
+// down from the top edge, as texture rows are, and back again.
+glm::vec2 FlipY(glm::vec2 point) { return {point.x, kScreenHeight - point.y}; }
+
+// The rectangle the list draws into, grown to whole output pixels (scale: pixels per logical pixel),
+// within the screen. It is measured in logical pixels from the screen's top left corner, y down, since
+// the texture's columns and rows start there; empty (topLeft == bottomRight) when it draws nothing.
+void Bounds(const DrawList& list, float scale, glm::vec2& topLeft, glm::vec2& bottomRight) {
     // Starting inside out means that an empty list ends with lo beyond hi and is reported as empty
     // below.
     glm::vec2 lo{kScreenWidth, kScreenHeight}, hi{0, 0};
@@ -30,13 +36,19 @@
     lo = glm::max(lo, glm::vec2(0, 0));
     hi = glm::min(hi, glm::vec2(kScreenWidth, kScreenHeight));
     if (hi.x <= lo.x || hi.y <= lo.y) {
-        min = max = {0, 0};
+        topLeft = bottomRight = {0, 0};
         return;
     }
     // Whole output pixels keep the copy aligned with the texture: at scale 1.5, a left edge at 11
     // is pixel 16.5, goes down to 16 and becomes 10.67.
-    min = glm::floor(lo * scale) / scale;
-    max = glm::min(glm::ceil(hi * scale) / scale, glm::vec2(kScreenWidth, kScreenHeight));
+    // Rows must be counted from the top for that, because the screen's height need not be a whole
+    // number of pixels: at a width of 1000 pixels it is 1777.78, and whole pixels counted from the
+    // bottom edge would end between two rows of the texture.
+    const glm::vec2 upperLeft = FlipY({lo.x, hi.y});
+    const glm::vec2 lowerRight = FlipY({hi.x, lo.y});
+    topLeft = glm::floor(upperLeft * scale) / scale;
+    // The last column or row may reach past the screen's edge; the rectangle ends at the edge.
+    bottomRight = glm::min(glm::ceil(lowerRight * scale) / scale, glm::vec2(kScreenWidth, kScreenHeight));
 }
 
 }  // namespace
@@ -87,22 +99,24 @@
     scratch_.Clear();
     RenderContext context{scratch_, &camera, frame.text, frame.pixelScale, frame.pictures};
     for (Renderer* renderer : run) renderer->Draw(context);
-    // The bottom layer carries the background, so it covers the whole screen however little its
-    // run draws.
+    const glm::vec2 screen{kScreenWidth, kScreenHeight};
+    // What the layer covers, measured from the top left corner as in Bounds. The bottom layer
+    // carries the background, so for it this stays the whole screen however little its run draws.
+    glm::vec2 topLeft{0, 0};
+    glm::vec2 bottomRight = screen;
     if (bottom) {
         target_.DrawLayer(layer.texture, scratch_, camera.backgroundColor);
-        layer.min = {0, 0};
-        layer.max = {kScreenWidth, kScreenHeight};
     } else {
         target_.DrawLayer(layer.texture, scratch_, std::nullopt);
-        Bounds(scratch_, frame.pixelScale, layer.min, layer.max);
+        Bounds(scratch_, frame.pixelScale, topLeft, bottomRight);
     }
-    // Texture rows run top to bottom, the screen's y upwards.
-    const glm::vec2 screen{kScreenWidth, kScreenHeight};
-    // The v axis is flipped, so the top edge gives the smaller v: a layer over the upper quarter
-    // of the screen has v from 0 to 0.25.
-    layer.uvMin = {layer.min.x / screen.x, 1 - layer.max.y / screen.y};
-    layer.uvMax = {layer.max.x / screen.x, 1 - layer.min.y / screen.y};
+    // The frame's list has y upwards, so the lower edge belongs to min and the upper one to max.
+    layer.min = FlipY({topLeft.x, bottomRight.y});
+    layer.max = FlipY({bottomRight.x, topLeft.y});
+    // Texture rows run top to bottom, as the two corners do, so v needs no flip: a layer over the
+    // upper quarter of the screen has v from 0 to 0.25.
+    layer.uvMin = topLeft / screen;
+    layer.uvMax = bottomRight / screen;
 }
 
 }  // namespace engine
